The spectral denoiser tests check what it does to a signal, but little of what it promises about a running stream. Nothing checks that the output is independent of packet length, that `prepare()` starts afresh while keeping the noise table, or that a new noise profile leaves buffers and per-bin history alone. The clamping of the strength, with not-a-number counting as 0, is also unchecked. A break in any of these would be heard as a click or a wrong level, so please cover them. The repeated denoiser setup should live in one place, with existing checks unchanged.

The existing signal tests all begin the same way: they allocate a `SpectralDenoiser`, call `prepare`, hand over a profile and set a strength. After that, each pushes one or two signals through in packets of one fixed length, for example 333 samples in the amount-zero test. That is a good way to check what the gains do to a signal. It says little about the state that the object carries from one call of `process` to the next.

That state is where this class makes its more delicate promises. Its header says that `prepare` clears every buffer and the per-bin history but keeps the noise table. It also says that a profile change keeps the frame buffers and the history so that it does not click, and that the strength is clamped to 0..1, with not a number counting as 0. In the setups I am replacing, the strengths are 0, 0.75 and 1, and each profile is set once, before any audio flows, so these promises are not exercised there.

The new cases need several denoisers with identical settings, because most of them compare one run with another. Repeating the four setup calls for each object would bury the one step that matters in each test. I therefore put the setup into a helper, `makeDenoiser`, which takes the profile, the strength and a sample rate that defaults to `kRate`. The existing tests use it too, so there is one place that states how a denoiser is made ready.

The order inside the helper matters. The per-bin table depends on the sample rate, so the rate probably has to be known before the profile arrives. The present setups all call `prepare` first, then `setNoiseProfile`, then `setAmount`, and the helper keeps exactly that order. The low-bin test passes 16000.0 as its rate and its own profile with only band 0 raised, so it still runs with the same settings.

For the stream I want a signal on which the gains really work. A silent input or a zero strength would make the comparisons nearly empty, because a denoiser that lost its history could still give the right answer. The shared stream is a 1500 Hz tone of amplitude 0.3 over noise of amplitude 0.02, run against a flat profile at -60 dB. By my estimate, the noise in a typical bin lies a few dB below that profile while the tone lies far above it, so some bins should be kept and others cut.

The packet-length test takes packets of exactly one hop as its reference and compares them with packets of 1, 333, 480, 1024 and 5000 samples. With 16384 samples, packets of 5000 give three full packets and a last one of 1384, so a single call spans several frames and ends inside a hop. Packets of 480 leave a last packet of 64. Packets of 1 exercise the smallest possible call.

I compare these outputs bit for bit with `bitEqual` rather than with a tolerance. The frames should start at the same samples of the stream however it is cut, so each transform sees the same numbers and the arithmetic has no reason to differ. A tolerance would have to be chosen by guess, and it could hide a small error such as a gain taken from the wrong frame. The packet length is added to the failure message so that a broken case can be identified.

For `prepare`, one denoiser runs the whole stream, is prepared again at the same rate and runs the stream a second time. Both outputs must be identical. If samples were left in the overlap buffer, the second run would open with the tail of the first instead of the start-up delay. Between the two runs I also compare `noisePower` in all `kBins` bins with an untouched denoiser of the same settings, because a lost table should show up there directly and not only through the sound.

The stream is 32 hops of 512 samples long, so this second `prepare` happens on a hop boundary. I keep it there because the documented promise is about buffers, history and the table. The case does not claim to check a restart in the middle of a hop. I also keep the sample rate the same, since the table belongs to the rate that it was built for.

The profile test, by contrast, stops deliberately inside a hop. It processes 8300 samples, which is 16 hops and 108 samples more, so the frame buffer is partly filled when the profile changes. It records `previousGain` for every bin, sets a profile at -30 dB and requires each recorded gain to be unchanged. An implementation that reset the history on a new profile would fail here as soon as one reset gain differed from the recorded one.

The same test then returns to the -60 dB profile without processing anything in between, and lets the rest of the stream run. The full output must equal that of a denoiser whose profile was never touched. This part covers the frame and overlap buffers, which have no accessor. Listening for a click with a step threshold was the alternative, but the gains legitimately move after a real profile change, so such a limit would be loose. Going back to the first profile makes the expected result exact.

The strength test reads `amount()` after each call. At present, a `setAmount(1.5f)` that stored 1.5 would pass through these setups unnoticed, because none of them passes a value outside the range. With the new case, 1.5 must read back as 1 and -0.5 as 0, while 0.6 stays 0.6. The not-a-number step comes directly after the strength has been 1, so an implementation that merely ignored such a value would read 1 and fail.

I leave infinite strengths out, since the header names only clamping and not a number. I also make no claim about the absolute values in the noise table, because the comparison with an identically set denoiser is enough here. `std::numeric_limits` is already used in the non-finite input test and now appears in the strength test as well, so including `<limits>` directly is right.

The existing assertions and their tolerances stay as they are, and so do the signals around the setups that I replace. The opening comment should mention the new subject, since it lists what the tests cover. No production code is involved: the new expectations come from the documented behaviour, and if one of them failed, the denoiser would be breaking its own description. The added cost is a handful of short runs of 16384 samples, which should be small beside the existing signals of up to 96000.

@@ -1,10 +1,12 @@
 // Spectral noise reduction: exact reconstruction, suppression of a profiled hum
-// under a louder tone, the noise table's mapping and the E1 approximation.
+// under a louder tone, the noise table's mapping, the E1 approximation, and what
+// packet lengths, prepare() and new settings may do to a running stream.
 #include "dsp/SpectralDenoiser.h"
 #include "DspTestSignals.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 
 using namespace Lumora;
@@ -18,6 +20,16 @@
     std::array<float, kProfileBandCount> p{};
     p.fill(db);
     return p;
+}
+
+// A denoiser ready to run: prepared, then given its profile and strength.
+std::unique_ptr<SpectralDenoiser> makeDenoiser(const std::array<float, kProfileBandCount>& profile,
+                                               float amount, double rate = kRate) {
+    auto d = std::make_unique<SpectralDenoiser>();
+    d->prepare(rate);
+    d->setNoiseProfile(profile);
+    d->setAmount(amount);
+    return d;
 }
 
 // Runs x through the denoiser in packets of `packet` samples.
@@ -28,13 +40,29 @@
     }
 }
 
+// The stream of the state tests: a tone over hiss. Against a flat profile at
+// -60 dB the tone stands far above the noise and the hiss a little below it.
+constexpr int kStreamLength = 16384;
+
+std::vector<float> toneOverHiss() {
+    std::vector<float> x = sine(1500.0, kRate, kStreamLength, 0.3f);
+    const std::vector<float> hiss = noise(kStreamLength, 0.02f);
+    for (size_t i = 0; i < x.size(); ++i) {
+        x[i] += hiss[i];
+    }
+    return x;
+}
+
+std::vector<float> runStream(SpectralDenoiser& d, int packet) {
+    std::vector<float> x = toneOverHiss();
+    runPackets(d, x, packet);
+    return x;
+}
+
 } // namespace
 
 TEST(SpectralDenoiser, AmountZeroOnlyDelaysByTheFrameLength) {
-    auto d = std::make_unique<SpectralDenoiser>();
-    d->prepare(kRate);
-    d->setNoiseProfile(flatProfile(-10.0f)); // loud enough to suppress everything
-    d->setAmount(0.0f);
+    auto d = makeDenoiser(flatProfile(-10.0f), 0.0f); // loud enough to suppress everything
     const std::vector<float> input = noise(48000, 0.5f);
     std::vector<float> x = input;
     runPackets(*d, x, 333); // a packet length that never lines up with the hop
@@ -46,11 +74,18 @@
     }
 }
 
+TEST(SpectralDenoiser, PacketLengthDoesNotChangeTheOutput) {
+    const auto profile = flatProfile(-60.0f);
+    const std::vector<float> expected =
+        runStream(*makeDenoiser(profile, 1.0f), SpectralDenoiser::kHop);
+    for (int packet : {1, 333, 480, 1024, 5000}) {
+        const std::vector<float> x = runStream(*makeDenoiser(profile, 1.0f), packet);
+        EXPECT_TRUE(bitEqual(x, expected)) << "packets of " << packet;
+    }
+}
+
 TEST(SpectralDenoiser, DefaultSilentProfileLeavesTheSignalNearlyUnchanged) {
-    auto d = std::make_unique<SpectralDenoiser>();
-    d->prepare(kRate);
-    d->setNoiseProfile(silentProfile());
-    d->setAmount(0.75f);
+    auto d = makeDenoiser(silentProfile(), 0.75f);
     const std::vector<float> input = sine(440.0, kRate, 24000, 0.3f);
     std::vector<float> x = input;
     runPackets(*d, x, 480);
@@ -60,13 +95,10 @@
 }
 
 TEST(SpectralDenoiser, ProfiledHumIsSuppressedWhileALouderToneKeepsItsLevel) {
-    auto d = std::make_unique<SpectralDenoiser>();
-    d->prepare(kRate);
     // A 120 Hz hum at -40 dBFS; a sine of amplitude a puts a·(2/π)·512 into its
     // bin, i.e. a profile level of 20·log10(a) − 3.9 dB.
     const float hum = 0.01f;
-    d->setNoiseProfile(flatProfile(static_cast<float>(toDb(hum)) - 3.9f));
-    d->setAmount(1.0f);
+    auto d = makeDenoiser(flatProfile(static_cast<float>(toDb(hum)) - 3.9f), 1.0f);
     const int n = 96000;
     std::vector<float> x = sine(120.0, kRate, n, hum);
     const std::vector<float> tone = sine(1500.0, kRate, n, 0.3f, 0.5);
@@ -86,15 +118,23 @@
 TEST(SpectralDenoiserProfile, LowestBinsFollowTheFirstBand) {
     // At 16 kHz a bin is 15.6 Hz wide and the first band starts at bin 1:
     // bin 0 (below 20 Hz) takes band 0's level, so hum at 5 Hz is suppressed.
-    auto d = std::make_unique<SpectralDenoiser>();
-    d->prepare(16000.0);
     auto profile = flatProfile(-96.0f);
     profile[0] = -20.0f;
-    d->setNoiseProfile(profile);
-    d->setAmount(1.0f);
+    auto d = makeDenoiser(profile, 1.0f, 16000.0);
     std::vector<float> x = sine(5.0, 16000.0, 64000, 0.05f);
     runPackets(*d, x, 512);
     EXPECT_LT(d->previousGain(0), 0.2f);
+}
+
+TEST(SpectralDenoiser, AmountIsClampedAndNotANumberCountsAsZero) {
+    auto d = makeDenoiser(silentProfile(), 0.6f);
+    EXPECT_EQ(d->amount(), 0.6f);
+    d->setAmount(-0.5f);
+    EXPECT_EQ(d->amount(), 0.0f);
+    d->setAmount(1.5f);
+    EXPECT_EQ(d->amount(), 1.0f);
+    d->setAmount(std::numeric_limits<float>::quiet_NaN());
+    EXPECT_EQ(d->amount(), 0.0f);
 }
 
 TEST(SpectralDenoiserGain, ExpIntegralApproximationAndItsCap) {
@@ -109,10 +149,7 @@
 }
 
 TEST(SpectralDenoiser, NonFiniteInputNeverReachesTheOutput) {
-    auto d = std::make_unique<SpectralDenoiser>();
-    d->prepare(kRate);
-    d->setNoiseProfile(flatProfile(-50.0f));
-    d->setAmount(1.0f);
+    auto d = makeDenoiser(flatProfile(-50.0f), 1.0f);
     std::vector<float> x = noise(4096, 0.1f);
     x[100] = std::numeric_limits<float>::quiet_NaN();
     x[2000] = std::numeric_limits<float>::infinity();
@@ -122,6 +159,37 @@
     std::vector<float> after = noise(4096, 0.1f, 5);
     runPackets(*d, after, 480);
     EXPECT_TRUE(allFinite(after));
+}
+
+TEST(SpectralDenoiser, PrepareForgetsTheStreamButKeepsTheNoiseTable) {
+    auto d = makeDenoiser(flatProfile(-60.0f), 1.0f);
+    const auto untouched = makeDenoiser(flatProfile(-60.0f), 1.0f);
+    const std::vector<float> first = runStream(*d, 480);
+    d->prepare(kRate);
+    for (int bin = 0; bin < SpectralDenoiser::kBins; ++bin) {
+        ASSERT_EQ(d->noisePower(bin), untouched->noisePower(bin)) << "bin " << bin;
+    }
+    EXPECT_TRUE(bitEqual(runStream(*d, 480), first));
+}
+
+TEST(SpectralDenoiser, ProfileChangeKeepsTheBuffersAndTheHistory) {
+    const std::vector<float> expected = runStream(*makeDenoiser(flatProfile(-60.0f), 1.0f), 480);
+    auto d = makeDenoiser(flatProfile(-60.0f), 1.0f);
+    std::vector<float> x = toneOverHiss();
+    const int cut = 8300; // inside a hop: the frame is partly filled
+    d->process(x.data(), cut);
+    std::vector<float> before;
+    for (int bin = 0; bin < SpectralDenoiser::kBins; ++bin) {
+        before.push_back(d->previousGain(bin));
+    }
+    d->setNoiseProfile(flatProfile(-30.0f));
+    for (int bin = 0; bin < SpectralDenoiser::kBins; ++bin) {
+        ASSERT_EQ(d->previousGain(bin), before[bin]) << "bin " << bin;
+    }
+    // Back at the first profile, the stream goes on as if nothing had happened.
+    d->setNoiseProfile(flatProfile(-60.0f));
+    d->process(x.data() + cut, kStreamLength - cut);
+    EXPECT_TRUE(bitEqual(x, expected));
 }
 
 TEST(SpectralDenoiserGain, BlockRuleAgreesWithTheReferenceEverywhere) {
